The key-input line tests leave parts of the line's contract unchecked. Nothing covers the text colour a caller sets, or the width the line must keep its text within. The helper that runs one input reads the buffer only up to its terminator, so a write beyond the caller's limit can go unnoticed. Cover the text colour and the width, try several byte limits including ones too small for a full-width character, check that Backspace makes room in a full line, and make sure no byte past the allowed room changes.

The opening comment of these tests lists what they cover: the byte limit, Backspace, Enter, Escape, a closed window and what the line shows. The kit's header for the key-input line promises more than that. SetKeyInputStringColor sets the colour of the typed text, and SetKeyInputStringWidth keeps a long text within a number of pixels by drawing it in a smaller size of the font. Neither is in the comment's list, so a regression in either could reach the name entry without a failing test here.

The second weakness is in the helper that runs one input. It fills a 64-byte buffer with "before", calls KeyInputString with maxBytes, and then copies the buffer into r.buffer as a C string. That copy stops at the first zero byte, so whatever lies after the terminator is lost. The header says the line holds at most maxBytes bytes plus the terminator, and the helper is the natural place to hold the kit to that.

A concrete input shows the gap. With a limit of 4 and the text ABCDEF, the line should write ABCD and a zero, which are the bytes at index 0 to 4. If the kit also wrote a stray byte at index 6, r.buffer would still be "ABCD" and the present helper would accept it. Once the buffer is filled with '#' before "before" is copied in, and the whole array is remembered, index 5 must still be 'e', index 6 must still be the old terminator, and index 7 onwards must still be '#'. The stray byte then fails the comparison.

I put this check in the helper and not in a test of its own, because every case that goes through the helper then gets it for nothing. It also holds for the cases that return without writing, since an untouched buffer equals its earlier copy at every index. The comparison starts at maxBytes + 1, so it makes no claim about bytes inside the allowed room that follow a short text. The header does not promise anything about those.

The helper already takes maxBytes, but the main table is probably built around a single limit of ten bytes, so I want a second small table in which the limit varies. Four half-width letters out of six fit a limit of 4. Two full-width characters against a limit of 3 leave only the first, because the second would need a fourth byte. A limit of 1 takes no full-width character, so Enter gives an empty line with result 1. A limit of 12 shows that ten is not built in anywhere.

One more row belongs in the existing table. It types ABCDEFGHIJ, presses and releases Backspace, and then enters Z, and the result must be ABCDEFGHIZ. This catches a line that goes on counting the removed byte against the limit. I considered a row in which a half-width letter follows a full-width one that did not fit, but the header does not say whether typing goes on after the dropped character, so I leave that behaviour alone.

The colour and the width both need a captured frame. The existing drawing test counts white pixels in a box with its own nested loops, and the new tests need the same count with other boxes and colours. I move the loops into a shared function that takes the box and the colour and masks off the top byte. The existing test keeps its box from 75,100 to 180,140, its colour 0xFFFFFF and its threshold of 50, so it checks exactly what it does today.

For the width I do not want to write down a pixel number, because that would tie the test to the font the machine provides. GetDrawStringWidth gives the width of the six letters in size 36, and half of it becomes the limit. If the letters were 120 pixels wide, the limit would be 60 and the first column outside it would be 75 + 60 = 135. With a width of 0 there must be white pixels from that column on, and with the width set to 60 there must be none. Half the width also asks for a size of roughly 18, well above the smallest size of 8, so the lower bound does not interfere.

Finding no white beyond the limit would also be true of a line that draws nothing, so the width test needs a second check. Inside the limit, more than 50 pixels must differ from the dark red background. I count pixels that are not background there, and not white ones, because thin strokes in a small size may be blended with the background and never reach full white. I do not pin where the smaller text sits vertically. The header speaks of its bottom, but the exact row depends on the font's metrics and would make the check fragile.

For the colour, the test sets the normal colour to pure green and expects more than 50 pixels of 0x00FF00 in the line's rows. The other fourteen arguments are the all-ones value, which the header says keeps a default. I therefore make no claim in the green run about white pixels, since the cursor may well have a colour of its own. The second run sets white and expects white pixels and no green ones, which shows that the later call replaces the earlier one.

State left behind needs some care, because the colour and the width are settings of the kit, and I still have to check whether a new start resets them. The tests do not rely on that. The helper sets both after DxLib_Init in every run, the width test puts the width back to 0 before it ends, and the colour test finishes with white, which is what the existing drawing test expects of a run that sets no colour. Each run also closes with DxLib_End, so the next one starts with a fresh script.

Each of these runs uses a script that enters the text at frame 3 and closes at frame 50, the same shape the existing drawing test probably relies on for its last frame to hold the typed text. I avoid taking two inputs from one run, because a text line that waits for its input might be drawn differently from one that arrives while the input is open. The opening comment also has to mention the colour and the width, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The kit's key-input line, driven by script lines in headless runs: the
 // byte limit that never splits a double-byte character, Backspace, Enter,
-// Escape with and without cancelling, a closed window, and what it shows.
+// Escape with and without cancelling, a closed window, what it shows, and
+// the text colour and the width set for it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +26,46 @@
 	kitScriptLines(script.c_str());
 	EXPECT_EQ(DxLib_Init(), 0);
 	char buffer[64];
+	memset(buffer, '#', sizeof buffer);
 	strcpy(buffer, "before");
+	const std::string given(buffer, sizeof buffer);
 	InputResult r;
 	r.result = KeyInputString(75, 100, maxBytes, buffer, cancelValid);
 	r.buffer = buffer;
+	// The line may write the limit's bytes and a terminator; the rest stays as it was given.
+	const size_t room = maxBytes + 1;
+	EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), given.substr(room));
 	DxLib_End();
 	return r;
+}
+
+// How many pixels of a captured frame have the colour, right and bottom edges excluded.
+int countPixels(const std::vector<unsigned int> &px, int x1, int y1, int x2, int y2, unsigned int colour)
+{
+	int count = 0;
+	for (int y = y1; y < y2; y++)
+		for (int x = x1; x < x2; x++)
+			count += (px[y * 320 + x] & 0xFFFFFF) == colour;
+	return count;
+}
+
+// Starts a run that enters six wide letters at 75,100 in size 36 over a dark red screen, with the
+// line's width and text colour set, and gives the last frame of the input. The caller ends the run.
+std::vector<unsigned int> typeLetters(int width, int red = 255, int green = 255, int blue = 255)
+{
+	const unsigned long keep = ~0ul; // leaves a colour at its default
+	std::vector<unsigned int> px(320 * 240);
+	char buffer[16];
+	kitScriptLines("3 text WWWWWW\n50 close\n");
+	EXPECT_EQ(DxLib_Init(), 0);
+	DrawBox(0, 0, 320, 240, GetColor(128, 0, 0), TRUE);
+	SetFontSize(36);
+	SetKeyInputStringWidth(width);
+	SetKeyInputStringColor(GetColor(red, green, blue), keep, keep, keep, keep, keep, keep, keep,
+	                       keep, keep, keep, keep, keep, keep, keep);
+	EXPECT_EQ(KeyInputString(75, 100, 10, buffer, TRUE), 1);
+	EXPECT_EQ(kitCaptureFrame(px.data()), 0);
+	return px;
 }
 
 } // namespace
@@ -52,6 +87,7 @@
 		 "A\202\240\202\242\202\244\202\246" /* Aあいうえ */},
 		{"Enter on nothing gives an empty line", "2 key down return\n", TRUE, 1, ""},
 		{"Backspace removes a whole character", "2 type AB\xE3\x81\x82\n3 key down backspace\n4 key up backspace\n5 key down backspace\n6 key down return\n", TRUE, 1, "A"},
+		{"Backspace makes room in a full line", "2 type ABCDEFGHIJ\n3 key down backspace\n4 key up backspace\n5 text Z\n", TRUE, 1, "ABCDEFGHIZ"},
 		{"Escape cancels and leaves the buffer", "2 type AB\n3 key down escape\n", TRUE, 2, "before"},
 		{"Escape does nothing when cancelling is not allowed", "2 key down escape\n3 text ok\n", FALSE, 1, "ok"},
 		{"a closed window", "2 type AB\n5 close\n", TRUE, -1, "before"},
@@ -70,6 +106,27 @@
 	}
 }
 
+TEST(KeyInputString, HoldsAsManyBytesAsTheCallerAllows)
+{
+	struct {
+		const char *name;
+		const char *script;
+		int maxBytes;
+		const char *buffer;
+	} cases[] = {
+		{"four half-width", "2 text ABCDEF\n", 4, "ABCD"},
+		{"an odd limit keeps one full-width of two", "2 text \xE3\x81\x82\xE3\x81\x84\n", 3, "\202\240" /* あ */},
+		{"one byte is too few for a full-width", "2 text \xE3\x81\x82\n", 1, ""},
+		{"more than ten", "2 text ABCDEFGHIJKLMN\n", 12, "ABCDEFGHIJKL"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		InputResult r = runInput(c.script, c.maxBytes);
+		EXPECT_EQ(r.result, 1);
+		EXPECT_EQ(r.buffer, c.buffer);
+	}
+}
+
 // Both text lines are due at frame 1, and the flip passes that frame before any input opens. Each
 // call then takes the next waiting line in order, and the close at frame 50 ends the script.
 TEST(KeyInputString, ATextLineWaitsForTheNextInput)
@@ -101,10 +158,7 @@
 	auto at = [&](int x, int y) { return px[y * 320 + x] & 0xFFFFFF; };
 	EXPECT_EQ(at(5, 5), 0x800000u);
 	EXPECT_EQ(at(300, 230), 0x800000u);
-	int white = 0;
-	for (int y = 100; y < 140; y++)
-		for (int x = 75; x < 180; x++)
-			white += at(x, y) == 0xFFFFFFu;
+	int white = countPixels(px, 75, 100, 180, 140, 0xFFFFFFu);
 	EXPECT_GT(white, 50) << "the typed text in the normal colour";
 
 	// The screen under the line is given back as it was.
@@ -114,3 +168,33 @@
 	// flipped.
 	EXPECT_EQ(at(80, 120), 0x800000u);
 }
+
+// The limit is half of what the letters take in size 36, whatever font the system has.
+TEST(KeyInputString, DrawsAWideTextSmallerToKeepWithinTheWidthSet)
+{
+	std::vector<unsigned int> px = typeLetters(0);
+	const int half = GetDrawStringWidth("WWWWWW", -1) / 2;
+	DxLib_End();
+	ASSERT_GT(half, 0);
+	EXPECT_GT(countPixels(px, 75 + half, 100, 320, 140, 0xFFFFFFu), 0) << "no width set";
+
+	px = typeLetters(half);
+	SetKeyInputStringWidth(0);
+	DxLib_End();
+	EXPECT_EQ(countPixels(px, 75 + half, 0, 320, 240, 0xFFFFFFu), 0);
+	// The text is still there: more than 50 pixels within the width are not the background's.
+	EXPECT_LT(countPixels(px, 75, 100, 75 + half, 140, 0x800000u), half * 40 - 50);
+}
+
+TEST(KeyInputString, DrawsTheTextInTheColourSet)
+{
+	std::vector<unsigned int> px = typeLetters(0, 0, 255, 0);
+	DxLib_End();
+	EXPECT_GT(countPixels(px, 75, 100, 320, 140, 0x00FF00u), 50);
+
+	// White comes last: it is what a run that sets no colour shows.
+	px = typeLetters(0);
+	DxLib_End();
+	EXPECT_GT(countPixels(px, 75, 100, 320, 140, 0xFFFFFFu), 50);
+	EXPECT_EQ(countPixels(px, 75, 100, 320, 140, 0x00FF00u), 0);
+}
